The tests of the Windows icon look only at the finished file through Qt's icon reader, and they convert each picture to RGB32 first. A black ground that is really transparent would therefore pass. The drawing at a chosen size is never checked on its own, and neither is the promised file layout. For each icon size that the tests list, please check that the drawing is exact, that the picture read back from the file is opaque, and that the file's directory, bitmap headers and PNG picture are what Windows expects. A pixel mismatch should still report its position.

The present check of the Windows icon asks Qt to read the file, picks the picture whose width equals size, and compares it pixel by pixel with the spiral. That is a good end-to-end check, but it sees the program only through one reader and after one conversion. Three things escape it: the alpha channel, the drawing function on its own, and the bytes of the file.

The alpha channel is lost in the line that stores the picture. It calls convertToFormat with QImage::Format_RGB32, which has no alpha, so each pixel comes out opaque whatever it was before. The expected value is built with qRgb, which always has alpha 255, so the comparison can never fail because of transparency.

Take the pixel at (0, 0) of the 20-pixel picture, which should be ground. Suppose the file held it as transparent black, 0x00000000. Today the conversion turns it into 0xff000000, which equals qRgb(0, 0, 0), and the check passes. On a light taskbar, however, the user would see a white spiral with nothing behind it. If I keep the picture as the reader returns it, pixel gives 0x00000000, which differs from 0xff000000, and the check fails with the text "(0, 0)".

Removing the conversion is enough, because QImage::pixel returns an ARGB value for any format, including premultiplied ones and indexed ones. CountRegions also goes through pixel, so it needs no change for this. I prefer this to a separate loop over qAlpha, since one comparison then covers both colour and opacity. A short comment has to explain why there is no conversion, or someone may well put it back for symmetry with the reference picture.

The second gap is the drawing itself. ProgramIconArt.h declares an overload of DrawProgramIcon that takes a size, and promises whole-pixel cells, a centred spiral, and the same result as the plain call for 32. When the file check fails today, it does not tell whether the drawing or the writing of the file is at fault. A test that calls the overload directly separates the two.

Both tests need the same rule for the expected pixel, and that rule sits inside the nested loops of the file check. Copying it would give two versions that can drift apart, so I move it into a helper, FirstDeparture, in the anonymous namespace. The arithmetic stays as it is: outside the margin the pixel must be black, and inside it must match every other pixel of the 32-pixel drawing, with each such pixel repeated over a block.

A helper that returns a value cannot sensibly use QVERIFY2, because that macro returns from the function it stands in. FirstDeparture therefore returns the position of the first wrong pixel as text, or an empty string if there is none, and the tests compare it with QString(). A failure then still names the coordinates. Comparing two whole QImage objects with QCOMPARE would be shorter, but it would not say where they differ.

The helper takes the side from the picture's width, so the callers must settle the dimensions first. The file check selects by width and already compares the height just before the pixels. The drawing test compares the whole size with QSize(size, size) before it calls the helper. This order also keeps the lookups inside the reference picture: for size 20 with a block of 1, a centred spiral has a margin of (20 - 16) / 2 = 2, so the last inside column is 17 and reads column 30 of the large drawing.

For the data I reuse windowsIconFile_data from the new data functions instead of repeating its rows. All the tests then run over the same sizes, and a row added there reaches each of them. The layout test needs only the size and ignores the other columns, which QTest allows. At size 32 the drawing test also compares the result with the plain DrawProgramIcon call as a whole image, so that format and palette count too.

The third gap is the container. Qt's reader succeeding shows that Qt can cope with the file, but not that each field is what Windows reads. The header promises 32-bit pictures with their masks and the largest as PNG, and nothing in the pixel comparison would notice if the 256-pixel picture were stored as a plain bitmap. So I read the bytes directly, with qFromLittleEndian from QtEndian, which gives the same numbers on any host.

The directory starts with a reserved 0, a type of 1 for an icon, and the number of pictures. With the seven sizes in kWindowsIconSizes, the entries end at 6 + 7 * 16 = 118, and no picture may start before that. Each side is a single byte in its entry, so 256 has to appear as 0, and size % 256 gives that value as well as 48 for 48. I look the entry up by its width instead of its index, because no order of entries is promised, and I require exactly one match.

The offset and length in the entry are checked against the file before the picture is cut out, so a wrong value fails as a check and not as a read past the end. For the 256-pixel size, the picture must begin with the eight-byte PNG signature. For the others it must begin with a 40-byte bitmap header that gives the width, twice the height because the mask follows the colours, and 32 bits per pixel.

The length also shows whether the mask is there. For size 48 the colours take 48 * 48 * 4 = 9216 bytes, and a mask row is rounded up to 32 bits, which makes 8 bytes and 384 for the whole mask. With the header, the picture needs at least 9640 bytes. I ask for at least that much and not exactly that much, since harmless padding at the end breaks no promise. A bitmap written without its mask would fall short by 384 bytes.

All of these expectations come from the header's promises, the icon format, or the checks already made, so the program should satisfy them as it stands. The one I infer is that the pictures are stored opaque, which a spiral on a black ground implies. I leave out fields such as the colour count and the planes, because nothing states what the program writes there.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QTest>
+#include <QtEndian>
 
 #include <iterator>
 #include <vector>
@@ -44,6 +45,29 @@
     return regions;
 }
 
+// Where the picture first departs from the 16-cell spiral, each cell `block`
+// pixels square and `margin` pixels of black all round; empty if nowhere.
+QString FirstDeparture(const QImage& icon, int block, int margin) {
+    // The 16-pixel spiral is the 32-pixel one, every other pixel.
+    const QImage large = cardart::DrawProgramIcon().convertToFormat(QImage::Format_RGB32);
+    const int size = icon.width();
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const bool inside = x >= margin && y >= margin && x < size - margin && y < size - margin;
+            const QRgb want =
+                inside ? large.pixel((x - margin) / block * 2, (y - margin) / block * 2) : qRgb(0, 0, 0);
+            if (icon.pixel(x, y) != want) return QStringLiteral("(%1, %2)").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
+// The little-endian number stored at that byte.
+template <typename Number>
+int NumberAt(const QByteArray& bytes, int at) {
+    return static_cast<int>(qFromLittleEndian<Number>(bytes.constData() + at));
+}
+
 }  // namespace
 
 class TestProgramIcon : public QObject {
@@ -96,9 +120,23 @@
         }
     }
 
+    // The drawing at each size of the Windows icon file, before any file is
+    // made of it; at the program icon's own size it is that very icon.
+    void drawnSizes_data() { windowsIconFile_data(); }
+    void drawnSizes() {
+        QFETCH(int, size);
+        QFETCH(int, block);
+        QFETCH(int, margin);
+        const QImage icon = cardart::DrawProgramIcon(size);
+        QCOMPARE(icon.size(), QSize(size, size));
+        QCOMPARE(FirstDeparture(icon, block, margin), QString());
+        QCOMPARE(CountRegions(icon, qRgb(255, 255, 255)), 1);
+        if (size == cardart::kIconSize) QCOMPARE(icon, cardart::DrawProgramIcon());
+    }
+
     // Each size of the Windows icon file, read back with Qt's own icon
     // reader, is the 16-pixel spiral with every pixel a whole square block,
-    // centred on black: crisp, no blur, no lost turn of the stroke.
+    // centred on opaque black: crisp, no blur, no lost turn of the stroke.
     void windowsIconFile_data() {
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("block");
@@ -123,21 +161,57 @@
         for (int i = 0; i < reader.imageCount() && found.isNull(); ++i) {
             QVERIFY(reader.jumpToImage(i));
             const QImage image = reader.read();
-            if (image.width() == size) found = image.convertToFormat(QImage::Format_RGB32);
+            // Not converted: RGB32 has no alpha and would hide a transparent ground.
+            if (image.width() == size) found = image;
         }
         QVERIFY2(!found.isNull(), "no picture of that size");
         QCOMPARE(found.height(), size);
-        // The 16-pixel spiral is the 32-pixel one, every other pixel.
-        const QImage large = cardart::DrawProgramIcon().convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const bool inside = x >= margin && y >= margin && x < size - margin && y < size - margin;
-                const QRgb want =
-                    inside ? large.pixel((x - margin) / block * 2, (y - margin) / block * 2) : qRgb(0, 0, 0);
-                QVERIFY2(found.pixel(x, y) == want, qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
-            }
-        }
+        QCOMPARE(FirstDeparture(found, block, margin), QString());
         QCOMPARE(CountRegions(found, qRgb(255, 255, 255)), 1);
+    }
+
+    // The bytes as Windows reads them: one directory entry for the size, and
+    // where it points a PNG for the largest, a 32-bit bitmap with its mask
+    // for the others.
+    void windowsIconLayout_data() { windowsIconFile_data(); }
+    void windowsIconLayout() {
+        QFETCH(int, size);
+        const QByteArray file = cardart::WindowsIconFile();
+        const int count = static_cast<int>(std::size(cardart::kWindowsIconSizes));
+        const int directoryEnd = 6 + count * 16;
+        QVERIFY(file.size() > directoryEnd);
+        QCOMPARE(NumberAt<quint16>(file, 0), 0);
+        QCOMPARE(NumberAt<quint16>(file, 2), 1);  // an icon, not a cursor
+        QCOMPARE(NumberAt<quint16>(file, 4), count);
+
+        // A side has one byte, in which 256 is written as 0.
+        const int side = size % 256;
+        int entry = 0;
+        int matches = 0;
+        for (int at = 6; at < directoryEnd; at += 16) {
+            if (NumberAt<quint8>(file, at) != side) continue;
+            entry = at;
+            ++matches;
+        }
+        QCOMPARE(matches, 1);
+        QCOMPARE(NumberAt<quint8>(file, entry + 1), side);
+        const int length = NumberAt<quint32>(file, entry + 8);
+        const int offset = NumberAt<quint32>(file, entry + 12);
+        QVERIFY(offset >= directoryEnd && offset < file.size());
+        QVERIFY(length >= 40 && length <= file.size() - offset);
+
+        const QByteArray picture = file.mid(offset, length);
+        if (size == 256) {
+            QVERIFY(picture.startsWith("\x89PNG\r\n\x1a\n"));
+            return;
+        }
+        QCOMPARE(NumberAt<quint32>(picture, 0), 40);
+        QCOMPARE(NumberAt<quint32>(picture, 4), size);
+        QCOMPARE(NumberAt<quint32>(picture, 8), 2 * size);  // the colours, then the mask
+        QCOMPARE(NumberAt<quint16>(picture, 14), 32);
+        // One bit a pixel in the mask, each row filled up to 32 bits.
+        const int maskRow = (size + 31) / 32 * 4;
+        QVERIFY(length >= 40 + size * size * 4 + maskRow * size);
     }
 
     void windowIcon() {
